The tests of the shared fakes leave several behaviours that window and chat-engine tests may rely on unchecked. For the model-server supervisor, these are the launch-time start, a reported state that differs from the real one, the start-failure note, registering or replacing a single instance, and what remains after `stopAll`. For the downloader, they are cancelling, looking up a model id that was not requested, and repeated downloads of one model when the first fails on start. Please cover these cases, so that a fake that drifts from its contract fails here and does not mislead another test.

The shared fakes hold values that a test sets, record calls, and push changes to a delegate. A mistake in one of them is awkward to trace, because it shows up as a strange failure, or a false success, in a test of something else. The present checks cover the main path: two calls of `start`, one `stopAll`, and a download failure reported from inside `startDownload`. Several other things the fakes offer have no check of their own, so I want cases for those next to the existing ones.

The first gap is the launch-time start. The supervisor interface has `startAtLaunch`, whose default implementation forwards its path to `start`, and the fake inherits that default. At present the test calls `start()` and `start("/opt/llama-server")`, then expects two recorded entries and `hooked` equal to 2. With a third call, `startAtLaunch("/opt/launch-server")`, the expected list becomes `std::nullopt`, "/opt/llama-server", "/opt/launch-server", and `hooked` becomes 3. A distinct path matters here: an empty call would not show whether the argument survives the forwarding.

The second gap is what remains after `stopAll`. The present lines check that `primaryInstance()` is empty and that no instance is running. Neither is conclusive. A primary instance can be missing because the table is empty while the primary model id is still remembered, and an instance that is merely starting would not count as running. Asking for `primaryModelId()`, for `instance("b")` and for `state()` directly closes those openings. The single `notRunning` report stays as the check of what the delegate hears.

The next gap is `reportedState`. The fake answers with a separately set value when there is one, and with its ordinary state otherwise. A test of a window that shows a remembered failure depends on that distinction. In my example the state is `starting`, so `reportedState()` is `starting` as well. After `setReportedState(ServerState::failed("out of memory"))` it is that failure, while `state()` is still `starting`. Passing `std::nullopt` must bring back `starting`, which shows that the override can be withdrawn and has not overwritten the state underneath.

The start-failure note belongs in the same case, since it is another value a test sets to describe a start that went wrong. I check that there is none at first, and that the exact text comes back after `setFailureNote`. These setters are meant to be silent, so the case ends by requiring that the recording delegate has no events. I use `setState` and not a pushing method there, because a push would produce an event and blur that last check.

Registering a single instance needs some care in the choice of values. `putInstance` should add an instance or replace the one with the same model id. If I only looked at running instances, a duplicate entry could go unnoticed: an old "a" that is starting does not appear among them. So I first put "a" in the starting state on port 8789, then put it again as running on port 8787, and compare the whole value returned by `instance("a")`. If the fake kept the old entry in front, the lookup would probably return port 8789 and the comparison would fail. Adding "b" afterwards gives the expected running list of `a` followed by `b`, whichever way the replacement is done internally.

On the downloader side, the existing case checks that `last("small")` is not null before it drives the fake. That does not show that the lookup respects the id, since a lookup that simply returned the newest downloader would pass too. Asking for "large", which was never requested, must give `nullptr`. I also check that the fake carries the model with id "small", and that it is not marked as released while the handle `dl` is still held, so that a later `released()` being true means something.

Cancelling gets a short case of its own. It goes through the handle that the factory returns, because that is the object the code under test holds, and reads the count from the fake. One call to `cancel()` must give `cancelCalls()` equal to 1. The fake only counts the call, so the download has not ended and the delegate has heard nothing. It is useful to pin this down, because a test that wants a failure after cancelling has to call `fail` itself.

The failing-start case stops today once the error text has been compared. I continue from there: `finish()` on the failed download must return false, since a download ends at most once. Then I clear `failOnStart` on the factory and request "x" again. The second downloader must start without a failure, so the delegate still has one event, and `last("x")` must be the newest of the two in `made()`. Using the same id twice is deliberate, because two different ids would not tell the last match from the first.

I considered driving these behaviours through the windows or the chat engine, but then a broken fake and broken production code would look alike. Direct cases keep the cause obvious. I also leave internal choices unasserted, such as whether `stopAll` touches the failure note, because the contract does not state them. The body of the fakes' non-inline methods still has to be checked against these expectations, although each expectation follows from the declared contract. No change to the fakes themselves should be needed.

@@ -40,13 +40,52 @@
   sup.onStart = [&](const std::optional<std::string>&) { ++hooked; };
   sup.start();
   sup.start("/opt/llama-server");
-  EXPECT_EQ(sup.startCalls(), (std::vector<std::optional<std::string>>{std::nullopt, "/opt/llama-server"}));
-  EXPECT_EQ(hooked, 2);
+  sup.startAtLaunch("/opt/launch-server");  // recorded as a start
+  const std::vector<std::optional<std::string>> starts = {std::nullopt, "/opt/llama-server", "/opt/launch-server"};
+  EXPECT_EQ(sup.startCalls(), starts);
+  EXPECT_EQ(hooked, 3);
   sup.stopAll();
   EXPECT_EQ(sup.stopAllCalls(), 1);
   EXPECT_FALSE(sup.primaryInstance());
   EXPECT_TRUE(sup.runningInstances().empty());
   EXPECT_EQ(d.events, (std::vector<Ev>{{"", ServerState::notRunning()}}));
+  EXPECT_FALSE(sup.primaryModelId());
+  EXPECT_FALSE(sup.instance("b"));  // it was starting, not running
+  EXPECT_EQ(sup.state(), ServerState::notRunning());
+}
+
+TEST(FakeModelServerSupervisor, ReportedStateAndFailureNoteAreSetSilently) {
+  FakeModelServerSupervisor sup;
+  RecordingServerDelegate d;
+  sup.setDelegate(&d);
+  sup.setState(ServerState::starting());
+  EXPECT_EQ(sup.reportedState(), ServerState::starting());
+  sup.setReportedState(ServerState::failed("out of memory"));
+  EXPECT_EQ(sup.reportedState(), ServerState::failed("out of memory"));
+  EXPECT_EQ(sup.state(), ServerState::starting());
+  sup.setReportedState(std::nullopt);
+  EXPECT_EQ(sup.reportedState(), ServerState::starting());
+  EXPECT_FALSE(sup.startFailureNote());
+  sup.setFailureNote("B could not start; A runs again");
+  ASSERT_TRUE(sup.startFailureNote());
+  EXPECT_EQ(*sup.startFailureNote(), "B could not start; A runs again");
+  EXPECT_TRUE(d.events.empty());
+}
+
+TEST(FakeModelServerSupervisor, PutInstanceAddsOrReplacesSilently) {
+  FakeModelServerSupervisor sup;
+  RecordingServerDelegate d;
+  sup.setDelegate(&d);
+  const LlamaServerInstance a = {"a", "A", 8787, ServerState::running()};
+  const LlamaServerInstance b = {"b", "B", 8788, ServerState::running()};
+  sup.putInstance({"a", "A", 8789, ServerState::starting()});
+  EXPECT_TRUE(sup.runningInstances().empty());
+  sup.putInstance(a);  // replaces the starting one
+  sup.putInstance(b);
+  ASSERT_TRUE(sup.instance("a"));
+  EXPECT_EQ(*sup.instance("a"), a);
+  EXPECT_EQ(sup.runningInstances(), (std::vector<LlamaServerInstance>{a, b}));
+  EXPECT_TRUE(d.events.empty());
 }
 
 TEST(FakeProxySupervisor, PushReportsSetDoesNot) {
@@ -68,6 +107,9 @@
   dl->startDownload();
   auto* fake = f.last("small");
   ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(f.last("large"), nullptr);  // never asked for
+  EXPECT_EQ(fake->model().id, "small");
+  EXPECT_FALSE(fake->released());
   EXPECT_EQ(fake->startCalls(), 1);
   fake->progress(10, 100);
   fake->beginVerification();
@@ -82,6 +124,19 @@
   EXPECT_EQ(d.events.size(), 3u);
 }
 
+TEST(FakeModelDownloader, CancelIsRecordedAndReportsNothing) {
+  FakeModelDownloaderFactory f;
+  RecordingDownloadDelegate d;
+  auto dl = f.factory()(makeModel("small"));
+  dl->setDelegate(&d);
+  dl->startDownload();
+  dl->cancel();
+  ASSERT_NE(f.last("small"), nullptr);
+  EXPECT_EQ(f.last("small")->cancelCalls(), 1);
+  EXPECT_FALSE(f.last("small")->ended());
+  EXPECT_TRUE(d.events.empty());
+}
+
 TEST(FakeModelDownloader, FailOnStartReportsFromInsideStart) {
   FakeModelDownloaderFactory f;
   f.failOnStart = "This model is not available for download yet.";
@@ -91,6 +146,14 @@
   dl->startDownload();
   ASSERT_EQ(d.events.size(), 1u);
   EXPECT_EQ(d.events[0].error, "This model is not available for download yet.");
+  EXPECT_FALSE(f.last("x")->finish());  // it has ended already
+  f.failOnStart.reset();
+  auto next = f.factory()(makeModel("x"));
+  next->setDelegate(&d);
+  next->startDownload();
+  EXPECT_EQ(d.events.size(), 1u);
+  ASSERT_EQ(f.made().size(), 2u);
+  EXPECT_EQ(f.last("x"), f.made().back().get());
 }
 
 }  // namespace
